The compile-time check of the CAN outputs page's value labels accepts a label that cannot work. A label can name no track bar of the page, repeat an earlier label's name, or give its special text to a position outside its track bar's range, and the program still builds. The slider then shows the wrong text or none. Such a mistake should fail the build and identify the offending label.

The labels in kValueLabels are tied to their track bars only by the text in Name. The one check on them is static_assert(CheckValueLabels(kValueLabels) == -1), and its comment claims that it works in the same way as the check on the rows. That claim is too generous. CheckValueLabels takes only the labels, and it tests that each name is non-empty and that each Format parses as a number form. It never sees kRows, so it cannot tell whether a name belongs to a control. CheckTable, by contrast, also rejects a name that is used twice.

Take the label for VDTrackBar3. If its name is mistyped as "VDTrackBar33", the name is non-empty and "%d мс" is a valid form, so CheckValueLabels still returns -1 and the build succeeds. The label is then probably never matched to a control, and the slider loses its milliseconds and its "ВЫКЛ" text. Under the new check no track bar row carries that name, so FirstStrayLabel returns that label's index and the static_assert fails. Similarly, a SpecialPosition of 61 on a track bar whose range is 0 to 60 passes today although "ВЫКЛ" could never appear. The new check compares 61 with the range and returns the label's index. With SpecialPosition 0 on the same range the label is accepted, because both bounds are inclusive.

I could extend CheckValueLabels itself, but it is shared by every page and receives no rows, so a new parameter would reach well beyond this page. A helper in this file's anonymous namespace can take both arrays and leaves the shared check doing what it does for names and formats. It follows the same convention of returning the index of the first bad row, or -1, so the existing `== -1` form carries over. For the range I use TrackRange, which already falls back to 0..Max when a row has no Range of its own, rather than repeating that rule here.

Some cases need care. The match must require ckTrackBar, since a label that names a check box or a data row is just as useless as one that names nothing. SpecialPosition defaults to -1, which means there is no special text, so that value has to skip the range comparison. Names are compared as std::string_view, because comparing the const char* pointers would not compare their text. I do not demand a label for every track bar, because nothing in the table types makes one mandatory.

Nothing changes at run time, since the helper is only evaluated in a static_assert and no label or row changes its value. The static_assert is itself the test: the present table has to compile. Trying a misspelled name, a repeated name and an out-of-range SpecialPosition one at a time should each stop the build. The comment above the checks also has to say what each of them covers, because its present wording would stay misleading.

@@ -7,10 +7,37 @@
  * the page and its rules look up. CanOutTable ties the rows and value labels to the main module's
  * address.
  */
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "link/lan_msg.h"
 #include "pages/can/can_tables.h"
 
 namespace {
+
+// The index of the first label that does not fit the page's track bars, -1 when all do. A label
+// fits when it names a track bar row, no earlier label has its name, and its SpecialPosition, where
+// given, lies in the track bar's range.
+constexpr int FirstStrayLabel(std::span<const TValueLabelRow> labels,
+                              std::span<const TControlRow> rows) {
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string_view name = labels[i].Name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == labels[j].Name) return static_cast<int>(i);
+    }
+    const TControlRow* bar = nullptr;
+    for (const TControlRow& row : rows) {
+      if (row.Kind == ckTrackBar && name == row.Name) bar = &row;
+    }
+    if (bar == nullptr) return static_cast<int>(i);
+    const int special = labels[i].SpecialPosition;
+    if (special == -1) continue;  // no text of its own
+    const TRange range = TrackRange(*bar);
+    if (special < range.Min || special > range.Max) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // clang-format off
 constexpr TControlRow kRows[] = {
@@ -77,8 +104,10 @@
     {.Name = "VDTrackBar2", .Scale = 50, .Format = "%d мс", .SpecialPosition = 0, .SpecialText = "ВЫКЛ"},
     {.Name = "VDTrackBar3", .Scale = 50, .Format = "%d мс", .SpecialPosition = 0, .SpecialText = "ВЫКЛ"},
 };
-// The value labels are checked at compile time in the same way as the rows.
+// The value labels are checked at compile time too: first their names and formats by themselves,
+// then against the track bars above, which CheckValueLabels does not see.
 static_assert(CheckValueLabels(kValueLabels) == -1);
+static_assert(FirstStrayLabel(kValueLabels, kRows) == -1);
 // clang-format on
 
 }  // namespace
